When a host cannot supply the plug-in definition interface, `AAXRegisterPlugin` still runs the module's entire `GetEffectDescriptions`, and only then returns `AAX_ERROR_NULL_OBJECT`. The description is probably the expensive part of registration, and a scan pays for it with nothing to show.

Registration should refuse such a host before any description work starts. That refusal should take precedence even where the description itself would have failed. A successful registration should still return the definition with one reference for the host, and a failed one should leave the output null and no reference held on the host.

`AAXRegisterPlugin` needs two interfaces from the host object: the collection that the description fills, and the plug-in definition that goes back to the caller. Today it queries the first, runs `GetEffectDescriptions`, releases the collection, and only then queries the second. A host that fails the second query is therefore refused at the very end, after the most work has been done.

No per-sample or per-buffer code runs here, so "hot path" has to mean the costliest thing this code does. That is the description call. How long it takes depends on the module, but it probably builds a descriptor for each effect and hands them all to the host, whereas a `QueryInterface` call is normally an identifier comparison and a count increment. Doing the cheap check first is the saving worth having.

Take a host that answers `IID_IAAXCollectionV1` but not `IID_IACFPluginDefinition`, and a module that describes 40 effects. Under the present lines all 40 are described, host services are installed and cleared around that if none were set, and the result is `AAX_ERROR_NULL_OBJECT`. With the definition queried up front, the same host gets the same result with 0 effects described and host services untouched. A successful registration makes the same two queries as before, so it gains no speed and loses none.

One result does change. If the definition is missing and the description would also fail, the caller currently receives the description's error, because `result` is checked before the second query. With the new order it receives `AAX_ERROR_NULL_OBJECT`, since the description never runs. I accept that: the missing definition makes registration impossible whatever the description says, and the error code can only be known by paying the cost I want to avoid.

Moving the query earlier has a consequence for reference counting. At present the definition is fetched once nothing else can fail, so its reference always goes to the caller. Once it is fetched before the description, a failing description leaves a reference that has to be given back, and a missing definition leaves the collection's reference to give back too. Separate `Release` calls on each exit would work, but they are easy to get wrong when somebody adds another exit.

I prefer a small scoped holder, `HostReference`, beside the existing `RegistrationHostServices`, which already uses a destructor for the same reason. It makes the query in its constructor, keeps the pointer only when the call returns `ACF_OK`, and releases in its destructor only when the pointer is not null. A query that reports success with a null result therefore triggers no release, which matches the present condition. `Detach` hands the definition's reference to the caller on success, so the destructor then leaves it alone.

The release has to go through the host object rather than the interface pointer. `AAX_ICollection` has no `Release` of its own, and `IACFPluginDefinition` is only forward declared for the plug-in side. The present code already releases the collection through `pUnkHost`, and the framework describes the host as one object that answers for its services. Using the same route for the definition assumes that its reference is counted on that object as well, which is probably so but should be checked against any host that answers with a separate object.

Counts make the paths concrete. Suppose the host object starts at 1. When the description fails today, the count goes to 2 for the collection and back to 1. With the new order it goes to 2, then 3, and both holders bring it back to 1 on return. On success today it goes 2, 1, 2; with the new order it goes 2, 3, 2. The final counts are the same in both cases, and `*ppPluginDefinition` is non-null only in the successful one.

The order of cleanup matters as well. Host services have to be removed before the collection's reference is given back, and the inner block around `RegistrationHostServices` guarantees that today. I keep the block: both holders are declared outside it, so they are destroyed after it closes. An exception from the description is still caught inside the block and turned into `AAX_ERROR_UNKNOWN_EXCEPTION`, and the holders then release on the ordinary return. The comments that mention the later `Release` and the later query need to follow the new order.

A test should use a fake host that counts references and can withhold either interface. With the definition withheld, it should expect `AAX_ERROR_NULL_OBJECT`, a null output, no call to `GetEffectDescriptions` and an unchanged count. With a description that returns an error, and with one that throws, it should expect the corresponding code, a null output and again an unchanged count. With everything supplied, it should expect one description call and exactly one extra reference.

@@ -1,9 +1,10 @@
 /*
  * Implements the AAX module entry points that the host calls: plug-in registration, component and
  * class-factory lookups, the unload query, startup, shutdown and the SDK version. Registration
- * gets the collection interface from the host object. It lets the module's GetEffectDescriptions
- * fill that collection while host services are installed for the duration, then returns the host's
- * plug-in definition interface. AAXStartup installs host services and AAXShutdown clears them, and
+ * gets the collection and plug-in definition interfaces from the host object, and refuses a host
+ * that lacks either before any description work. It lets the module's GetEffectDescriptions fill
+ * the collection while host services are installed for the duration, then returns the plug-in
+ * definition interface. AAXStartup installs host services and AAXShutdown clears them, and
  * the registration guard installs them only when none are set. Unload readiness is reported as the
  * number of live CACFUnknown objects.
  */
@@ -46,6 +47,41 @@
     const bool mSetHere;
 };
 
+// One reference to an interface queried from the host object. The interface types offer no Release
+// here, so the reference is given back through the host object that answered the query.
+template <class Interface>
+class HostReference
+{
+public:
+    // A failed query or a null result leaves the object empty, with nothing to release.
+    HostReference(IACFUnknown* host, const acfIID& iid) : mHost(host)
+    {
+        void* answer = nullptr;
+        if (mHost->QueryInterface(iid, &answer) == ACF_OK)
+            mInterface = static_cast<Interface*>(answer);
+    }
+    ~HostReference()
+    {
+        if (mInterface != nullptr)
+            mHost->Release();
+    }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    Interface* Get() const { return mInterface; }
+    // Hands the reference over to the caller.
+    Interface* Detach()
+    {
+        Interface* const detached = mInterface;
+        mInterface = nullptr;
+        return detached;
+    }
+
+private:
+    IACFUnknown* const mHost;
+    Interface* mInterface = nullptr;
+};
+
 } // namespace
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
@@ -53,39 +89,40 @@
     if (ppPluginDefinition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     *ppPluginDefinition = nullptr;
-    void* collection = nullptr;
     // A null host, a failed query or a null result all report AAX_ERROR_NULL_OBJECT, with
     // *ppPluginDefinition already null.
-    if (pUnkHost == nullptr || pUnkHost->QueryInterface(IID_IAAXCollectionV1, &collection) != ACF_OK ||
-        collection == nullptr)
+    if (pUnkHost == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    const HostReference<AAX_ICollection> collection(pUnkHost, IID_IAAXCollectionV1);
+    if (collection.Get() == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    // Queried before the description, which is the costly part and useless without a definition.
+    HostReference<IACFPluginDefinition> definition(pUnkHost, IID_IACFPluginDefinition);
+    if (definition.Get() == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     AAX_Result result = AAX_SUCCESS;
     {
-        // The block closes before the Release below, so host services are removed before the
+        // The block closes before the function returns, so host services are removed before the
         // collection's reference is given back.
         const RegistrationHostServices services(pUnkHost);
         // An exception must not cross this C entry point, so any exception from the description
         // code becomes AAX_ERROR_UNKNOWN_EXCEPTION.
         try
         {
-            result = GetEffectDescriptions(static_cast<AAX_ICollection*>(collection));
+            result = GetEffectDescriptions(collection.Get());
         }
         catch (...)
         {
             result = AAX_ERROR_UNKNOWN_EXCEPTION;
         }
     }
-    pUnkHost->Release(); // the collection's reference
     if (result != AAX_SUCCESS)
         return result;
 
-    void* definition = nullptr;
     // This is reached only after the description succeeded; on failure *ppPluginDefinition stays
-    // null, as set above.
-    if (pUnkHost->QueryInterface(IID_IACFPluginDefinition, &definition) != ACF_OK || definition == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    *ppPluginDefinition = static_cast<IACFPluginDefinition*>(definition);
+    // null, as set above, and the definition's reference is given back.
+    *ppPluginDefinition = definition.Detach();
     return AAX_SUCCESS;
 }
 
